The JSON request body fuzz target misses several ways the helpers can break their own contract. Its member checks trust whatever the lookup returns, so a wrong member goes unnoticed. A reader that refuses a value of the right type, or changes a number when the member is absent or null, also passes. Integer conversions are checked for type but not for value, and trailing text is never tried on purpose. The target should abort in these cases, while still accepting correct behaviour for names outside ASCII. Sign-in and password bodies depend on these rules.

The weak point in `readMembers` is that `found` comes from `zz::json::find` and is then used as the truth for the reader checks. If `find` picks the wrong member, the readers most likely pick the same one, and everything agrees. The header says that names match without regard to case and that the last match wins, but nothing in `readMembers` tests that rule independently.

Take the object `{"name":"a","NAME":"b"}` and the name `name`. If `find` returned the first member and the string reader did the same, `text` would be `a`, `found->get_string()` would be `a`, and the present checks would pass. With a separate scan over the object, the last match is the `NAME` member, so `found == last` is false and the target aborts. With a correct `find`, both pointers refer to the value `b` and the run continues.

The scan must not claim more than the contract says. "Without regard to case" is clear between two ASCII names, but the header does not say how far Unicode folding goes. The Kelvin sign, for instance, lowercases to `k`, so a member whose name contains it may legitimately match an ASCII name. I therefore skip the scan when the requested name is not ASCII, and I count a non-ASCII member as a match only if `find` itself returned it. A later ASCII match still overrides that member, so the last-match rule holds there too. Comparing through `zz::utf8::toLower` is the obvious alternative, but it would tie the target to one folding rule that `find` may not share, and it could report false crashes.

The readers have a gap on the error side. The string branch is entered only when `st` holds, so a reader that refused every string would never trip a check. The header makes a wrong type an error and gives the conversions the same type rules, so success should coincide with `is_string()` for strings, with `asInt` succeeding for integers and with `is_bool()` for flags. For a member `{"remember":true}`, a flag reader that returned an error in both overloads passes today, because the two results merely agree. It fails once the result is compared with `is_bool()`.

Absent and null members need their own branch as well. The string reader already has one, but `number` is not looked at in that case, and the flags are only compared with each other when `maybe` has a value. I want the number still to be 7, `flag` still false and `maybe` still empty, with all three reads succeeding. I do not check what `out` holds after an error, because the header promises unchanged output only for absent or null members.

In `convert`, the integer check only says that a successful `asInt` came from an integer kind, so returning 0 for the value 5 would pass. An `int64` value should always convert to itself. For a `uint64` value I compare with `std::cmp_equal`, since a plain comparison between signed and unsigned would let a wrapped result through. The value 9223372036854775808 does not fit in `std::int64_t`, so a wrapped negative result is caught and a refusal remains fine.

The two parsers differ only in what they do with text after the first value. At present the target compares them when the whole body parses, and it reaches trailing text only if the fuzzer happens to produce it. Once `parseFirst` succeeds on `body`, I can append ` ]` and know the outcome: `parseFirst` must give the same value and `parse` must refuse the text. For `{"a":1}` the extended text is `{"a":1} ]`, which still has the object as its first value but is no longer one JSON text. The leading space matters because it separates the extra text from a number at the end of the body.

The results of that comparison have to be compared as serialized text, for the reason already given in the comment about NaN: a value parsed twice can be unequal to itself. The cost is two more parses per input that has a first value, and the member scan is linear in the size of the object for each name tried. That seems acceptable for a fuzz target.

A useful seed set would include members that differ only in case, a null member, a wrongly typed member, an integer just above the signed range and a bare number. Each check follows from the header's contract, so a correct implementation should pass them all, though it still has to be confirmed by running the target over the existing corpus.

@@ -2,7 +2,9 @@
 // the first value of the text, then the member readers and conversions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <utility>
 
 #include "check.h"
 #include "util/json_read.h"
@@ -10,29 +12,62 @@
 
 namespace {
 
+bool isAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last match wins. Two ASCII names either match or do not; a member name
+// beyond ASCII may fold to an ASCII one (the Kelvin sign to "k"), so find()
+// may return such a member but need not.
+void checkFind(const boost::json::object& obj, std::string_view name,
+               const boost::json::value* found) {
+  if (!isAscii(name)) return;
+  const boost::json::value* last = nullptr;
+  for (const auto& member : obj) {
+    const std::string_view key = member.key();
+    const boost::json::value* value = &member.value();
+    if (isAscii(key) ? std::ranges::equal(key, name, {}, lowerAscii, lowerAscii) : value == found)
+      last = value;
+  }
+  FUZZ_CHECK(found == last);
+}
+
 void readMembers(const boost::json::object& obj, std::string_view name) {
   const boost::json::value* found = zz::json::find(obj, name);
+  checkFind(obj, name, found);
+  const bool unset = !found || found->is_null();
 
   std::string text = "unchanged";
   auto st = zz::json::read(obj, name, text);
-  if (!found || found->is_null()) {
+  if (unset) {
     FUZZ_CHECK(st && text == "unchanged");
-  } else if (st) {
-    FUZZ_CHECK(found->is_string() && text == found->get_string());
-    FUZZ_CHECK(zz::utf8::valid(text));
+  } else {
+    FUZZ_CHECK(st.has_value() == found->is_string());
+    if (st) FUZZ_CHECK(text == found->get_string() && zz::utf8::valid(text));
   }
 
   std::int64_t number = 7;
-  if (zz::json::read(obj, name, number) && found && !found->is_null()) {
+  auto numberRead = zz::json::read(obj, name, number);
+  if (unset) {
+    FUZZ_CHECK(numberRead && number == 7);
+  } else {
     auto n = zz::json::asInt(*found);
-    FUZZ_CHECK(n && *n == number);
+    FUZZ_CHECK(numberRead.has_value() == n.has_value());
+    if (n) FUZZ_CHECK(*n == number);
   }
   bool flag = false;
   std::optional<bool> maybe;
   auto a = zz::json::read(obj, name, flag);
   auto b = zz::json::read(obj, name, maybe);
   FUZZ_CHECK(a.has_value() == b.has_value());
-  if (a && maybe) FUZZ_CHECK(*maybe == flag);
+  if (unset) {
+    FUZZ_CHECK(a && !flag && !maybe);
+  } else {
+    FUZZ_CHECK(a.has_value() == found->is_bool());
+    if (a) FUZZ_CHECK(flag == found->get_bool() && maybe == flag);
+  }
 }
 
 void convert(const boost::json::value& v) {
@@ -44,6 +79,8 @@
   FUZZ_CHECK(a.has_value() == v.is_array());
   auto n = zz::json::asInt(v);
   if (n) FUZZ_CHECK(v.is_int64() || v.is_uint64());
+  if (v.is_int64()) FUZZ_CHECK(n && *n == v.get_int64());
+  if (n && v.is_uint64()) FUZZ_CHECK(std::cmp_equal(*n, v.get_uint64()));
 }
 
 }  // namespace
@@ -60,6 +97,12 @@
   // as NaN, which is unequal to itself.
   if (whole) FUZZ_CHECK(first && boost::json::serialize(*first) == boost::json::serialize(*whole));
   if (!first) return 0;
+  // More text after the first value is ignored by parseFirst and refused by
+  // parse. The space keeps it apart from a number at the end of the body.
+  const std::string trailed = body + " ]";
+  auto again = zz::json::parseFirst(trailed);
+  FUZZ_CHECK(again && boost::json::serialize(*again) == boost::json::serialize(*first));
+  FUZZ_CHECK(!zz::json::parse(trailed));
   convert(*first);
   if (const auto* obj = first->if_object()) {
     for (std::string_view n :
